Script authors cannot write bit masks in binary, and long constants cannot be grouped for reading. `%1010` is rejected as an illegal character, while `1_000_000` falls apart into the number 1 and an identifier. Please accept `%` followed by binary digits as an integer constant with the same 64-bit range as `$` constants. Let a single underscore between two digits belong to the number in decimal, hexadecimal, binary and floating-point constants. Character codes after `#` should take the same forms. Existing error texts and positions should stay, and a number token's text should remain its source spelling.

The lexer knows two spellings of an integer today: plain decimal digits, and `$` followed by hexadecimal digits. `Scan` sends a byte to `ScanNumber` only if it is a digit, or a `$` with a hex digit behind it. A `%` passes that test in no case, so it goes on to `ScanSymbol`, where a byte without a meaning is rejected as an illegal character. A script that works with status bits therefore has to spell every mask in hexadecimal or decimal.

The underscore fails in a different way. The decimal branch consumes bytes while `rtl::IsDigit` holds, so it stops at the first `_`, and an underscore is a valid start of an identifier. For `1_000_000` the lexer produces an `Int` token with the value 1 and then an `Ident` token with the text `_000_000`. The lexer itself reports nothing, and the parser probably complains about an unexpected identifier, which is a confusing answer to what looks like a number.

With the new lines, `1_000_000` is one `Int` token whose `intValue` is 1000000 and whose `text` is still `1_000_000`. Likewise `$FF_FF`, which today gives 255 followed by the identifier `_FF`, becomes the single value 65535. `%1010` becomes an `Int` with the value 10, and `%1111_0000` becomes 240.

The smallest step would be to add a third digit loop for binary beside the existing ones and to skip underscores in each of them. I do not want that, because the same work is already written out several times: `ScanNumber` has a hex loop and three decimal loops, and `ScanString` has another hex loop and another decimal loop for character codes. Repeating the separator rule in all of these places invites small differences between them. One helper, `TakeDigits`, reads a run of digits in a given base and returns them without separators, and both scanners use it.

The separator rule lives entirely in that helper. After taking a digit, it skips one `_` only if a digit of the same base follows directly. A trailing underscore is therefore not swallowed, and `1_` still gives the number 1 and the identifier `_`. A doubled underscore is not a separator either, so `1__0` still splits after the 1. I prefer this to a new error message, because the lexer already treats an incomplete exponent in the same spirit: `2e` gives the number 2 and the identifier `e`.

The helper needs no `AtEnd` check. `Peek` returns `'\0'` past the end of the source, and that byte is not a digit in any base, so the loop stops there. It also never crosses a line end, because neither CR nor LF is a digit, which means that advancing `pos_` directly cannot upset the line counting.

For prefixed constants I replace the hand-written shifting with `std::from_chars` on a `std::uint64_t` and an explicit base. The present loop counts significant digits and fails at the seventeenth, which is correct for hexadecimal but does not carry over to binary, where the limit is 64 significant digits. `from_chars` reports an overflow for both bases and ignores leading zeros. `$00FF` is still 255, `$FFFFFFFFFFFFFFFF` still turns into -1 through the cast, and `$10000000000000000` still fails with "Integer constant too large" at the start of the token.

Decimal constants keep their signed conversion into `intValue`, so their upper limit does not move. The conversion now has to read the cleaned digits instead of `t.text`, because `from_chars` would stop at an underscore and report success for the part before it. That would turn `1_000` into 1 without any error, so `first` and `last` must point into the `digits` string. `t.text` is still cut from the source, which fits the description of that field as the source of the token. Nothing should be converting the text of a number token again, but that is worth a quick check in the parser.

Floating-point constants are assembled from their parts. The dot is accepted only if a digit follows, exactly as now, so `1..5` still gives 1, the range symbol and 5. The exponent condition is unchanged too; the scanner then appends an `e`, the sign if there is one, and the exponent digits. `1_234.5e+0_2` thus reaches the conversion as `1234.5e+02` and yields 123450. Writing a lower-case `e` for an upper-case one makes no difference to `from_chars`.

In `Scan` the condition has to cover both prefixes. `PrefixBase` maps `$` to 16, `%` to 2 and any other byte to 10, and the test then asks whether a digit of that base stands in the right place. For an unprefixed number this is the byte itself, otherwise the one after it. A `%` followed by a blank, a letter or a 2 still falls through to `ScanSymbol`, so a script that uses `%` as an operator in the C manner gets the same rejection as before.

Character codes go through the same two helpers, because it would be odd if `%1101` were a number but `#%1101` were not a character. Today the latter fails with "Character code expected", since `%` is neither `$` nor a decimal digit. Under the new lines it is the byte 13, just like `#13` and `#$D`. A `#` without a valid digit behind it, including `#$` and `#%2`, keeps its message and the column of the `#`.

The range check for character codes needs some care. The old loops tested `code > 255` after every digit, which also kept the 32-bit accumulator from overflowing. When `from_chars` overflows, it leaves the variable untouched, so `code` would still be 0 and would pass a bare comparison. For that reason the new condition tests the error code as well as the value. `#256` and `#99999999999` both end in "Character code out of range", as they do now.

Some token sequences do change for callers of `Tokenize`. An integer directly followed by an identifier such as `_5` used to be two tokens and is now one. In hexadecimal this reaches a little further: in `$F_begin` the letters `b` and `e` are hex digits, so they join the number and only `gin` is left as an identifier. I accept this, because a number touching an identifier probably has no valid place in the grammar, and a blank between them separates the two as always.

Tests should pin the values and texts of `1_000_000`, `$FF_FF` and `%1111_0000`, and a float with separators in all three parts. They should also cover the limits: 64 binary ones give -1, and 65 fail at the token's start. The places where an underscore does not belong to the number, `1_` and `1__0`, deserve a case each. For character codes, `#%1101` beside `#13`, a rejected `#256` and one code too long for 32 bits are enough, along with a lone `%` that still raises the illegal character error.

@@ -1,5 +1,7 @@
 // Lexer. One pass over the bytes; a UTF-8 byte order mark at the start is
-// skipped. Numbers are read without the C locale (from_chars).
+// skipped. Numbers are read without the C locale (from_chars). '$' starts a
+// hexadecimal constant and '%' a binary one; a single '_' may stand between
+// two digits of any number.
 #include "script/lexer.h"
 
 #include <array>
@@ -54,6 +56,15 @@
 bool IsHexDigit(char c) {
   return rtl::IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// Base that a number's first byte announces; without a prefix it is decimal.
+int PrefixBase(char c) {
+  if (c == '$') return 16;
+  return c == '%' ? 2 : 10;
+}
+bool IsDigitOf(int base, char c) {
+  if (base == 2) return c == '0' || c == '1';
+  return base == 16 ? IsHexDigit(c) : rtl::IsDigit(c);
+}
 
 // Holds only a view, so the source must outlive Run; the tokens own copies of their text. Each
 // scanner must consume at least one byte or throw, otherwise Run would never end.
@@ -93,6 +104,18 @@
     return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0';
   }
   bool AtEnd(std::size_t ahead = 0) const { return pos_ + ahead >= src_.size(); }
+  // Reads a run of digits, which may be empty, and returns it without its separators. A '_' counts
+  // as a separator only directly between two digits; anywhere else it ends the run, so 1_ gives
+  // the number 1 and the identifier _.
+  std::string TakeDigits(int base) {
+    std::string digits;
+    while (IsDigitOf(base, Peek())) {
+      digits += Peek();
+      ++pos_;
+      if (Peek() == '_' && IsDigitOf(base, Peek(1))) ++pos_;
+    }
+    return digits;
+  }
   // Call it only after pos_ has passed the line end, since lineStart_ must be the first byte of
   // the new line for Col to start at 1.
   void NewLine() {
@@ -145,9 +168,10 @@
   void Scan(Token& t) {
     const char c = Peek();
     if (IsIdentStart(c)) return ScanIdent(t);
-    // A '$' without a hex digit behind it falls through to ScanSymbol and is rejected there as an
-    // illegal character.
-    if (rtl::IsDigit(c) || (c == '$' && IsHexDigit(Peek(1)))) return ScanNumber(t);
+    // A '$' or '%' without a digit of its base behind it falls through to ScanSymbol and is
+    // rejected there as an illegal character.
+    const int base = PrefixBase(c);
+    if (IsDigitOf(base, base == 10 ? c : Peek(1))) return ScanNumber(t);
     if (c == '\'' || c == '#') return ScanString(t);
     ScanSymbol(t);
   }
@@ -172,49 +196,43 @@
 
   void ScanNumber(Token& t) {
     const std::size_t start = pos_;
-    if (Peek() == '$') {
-      ++pos_;
+    const int base = PrefixBase(Peek());
+    if (base != 10) ++pos_;
+    std::string digits = TakeDigits(base);
+    if (base != 10) {
+      // Leading zeros are free: from_chars fails only if the value needs more than 64 bits.
       std::uint64_t v = 0;
-      int digits = 0;
-      while (!AtEnd() && IsHexDigit(Peek())) {
-        const char h = Peek();
-        const int d = rtl::IsDigit(h) ? h - '0' : (rtl::UpCase(h) - 'A' + 10);
-        // Counts significant digits only, so leading zeros are free: in $00FF the zeros leave
-        // digits at 0, the first F sets it to 1 and the second makes it 2. A 17th digit fails
-        // before the shift could drop high bits.
-        if (v != 0) ++digits;
-        if (v == 0 && d != 0) digits = 1;
-        if (digits > 16) Fail("Integer constant too large", t.line, t.col);
-        v = (v << 4) | static_cast<std::uint64_t>(d);
-        ++pos_;
-      }
+      const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+      if (r.ec != std::errc()) Fail("Integer constant too large", t.line, t.col);
       t.kind = Tok::Int;
       // All 64 bits may be used, so $FFFFFFFFFFFFFFFF becomes -1.
       t.intValue = static_cast<std::int64_t>(v);
       t.text = std::string(src_.substr(start, pos_ - start));
       return;
     }
-    while (!AtEnd() && rtl::IsDigit(Peek())) ++pos_;
     bool isFloat = false;
     // The dot belongs to the number only if a digit follows, so 1..5 yields 1, '..' and 5.
     if (Peek() == '.' && rtl::IsDigit(Peek(1))) {
       isFloat = true;
       ++pos_;
-      while (!AtEnd() && rtl::IsDigit(Peek())) ++pos_;
+      digits += '.' + TakeDigits(10);
     }
     // Without a digit after the e, or after its sign, the e is left for the next token: 2e gives
     // the number 2 and the identifier e.
     if ((Peek() == 'e' || Peek() == 'E') &&
         (rtl::IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && rtl::IsDigit(Peek(2))))) {
       isFloat = true;
-      // Skips the e plus either the sign or the first exponent digit; the condition above
-      // guarantees that both bytes exist.
-      pos_ += 2;
-      while (!AtEnd() && rtl::IsDigit(Peek())) ++pos_;
-    }
+      digits += 'e';
+      ++pos_;
+      // The condition above guarantees that a byte other than a digit is the sign here.
+      if (!rtl::IsDigit(Peek())) digits += src_[pos_++];
+      digits += TakeDigits(10);
+    }
+    // The token keeps the source spelling; the conversion needs the digits without separators,
+    // because from_chars would stop at the first '_'.
     t.text = std::string(src_.substr(start, pos_ - start));
-    const char* first = t.text.data();
-    const char* last = first + t.text.size();
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     if (isFloat) {
       t.kind = Tok::Float;
       const auto r = std::from_chars(first, last, t.floatValue);
@@ -257,28 +275,15 @@
       } else if (Peek() == '#') {
         const int col = Col();
         ++pos_;
+        // A code is spelled like an integer constant, so #13, #$D and #%1101 are the same byte.
+        const int base = PrefixBase(Peek());
+        if (base != 10) ++pos_;
+        const std::string digits = TakeDigits(base);
+        if (digits.empty()) Fail("Character code expected", line_, col);
         std::uint32_t code = 0;
-        bool any = false;
-        if (Peek() == '$') {
-          ++pos_;
-          while (!AtEnd() && IsHexDigit(Peek())) {
-            const char h = Peek();
-            code = code * 16 + static_cast<std::uint32_t>(rtl::IsDigit(h) ? h - '0' : rtl::UpCase(h) - 'A' + 10);
-            // Tested after each digit, so code never exceeds 255 when the next digit multiplies it
-            // and can't overflow, however many digits follow.
-            if (code > 255) Fail("Character code out of range", line_, col);
-            any = true;
-            ++pos_;
-          }
-        } else {
-          while (!AtEnd() && rtl::IsDigit(Peek())) {
-            code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
-            if (code > 255) Fail("Character code out of range", line_, col);
-            any = true;
-            ++pos_;
-          }
-        }
-        if (!any) Fail("Character code expected", line_, col);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+        // A code beyond 32 bits leaves the variable at 0, so the error must be tested as well.
+        if (r.ec != std::errc() || code > 255) Fail("Character code out of range", line_, col);
         value += static_cast<char>(code);
       } else {
         break;
